Hit testing asks RectangleContainsScreenPoint about many rectangles for a single pointer position, and most of them are nowhere near it. Today each query pays for the full mapping to a local point. On a world-space canvas that means solving the projected quad even for a pointer far away from it. On a screen-space canvas the world scale is composed for every point, just to catch rectangles scaled to nothing. Make these queries cheaper in the common case. Answers must stay the same, including for points close to an edge, for zero-scaled rectangles, and for local-point queries outside the rectangle.

RectangleContainsScreenPoint currently calls ScreenPointToLocalPointInRectangle and then tests the resulting point against rect.rect(). That is correct, but a rectangle far from the pointer costs as much as one under it. Graphic, Mask and RectMask2D all ask this question, so a single pointer event probably triggers it many times, and most of the answers are false. That makes the negative answer the one worth speeding up.

Two pieces of work stand out. In the screen-space branch, lossyScale() is read before anything else, and InverseTransformPoint follows. World values of a Transform are composed from its parent chain, so these two calls probably walk that chain twice for each query. In the other branch, once the four corners are projected, a ScreenQuad is always built and ToLocal is always called. ScreenQuad holds a projective map in double precision, which is much more arithmetic than a few float comparisons.

For the quad, the bounding box of the projected corners gives a cheap rejection. Take corners at (100, 100), (100, 200), (300, 200) and (300, 100) for a 200 by 100 rectangle with a central pivot, and the screen point (500, 150). The present lines build the quad, map the point to about (300, 0) in local units, and only then does Contains say no. With the box test, 500 is greater than 300 plus the margin of 1, so the query returns false before any ScreenQuad exists. The corners still have to be projected, because the box is made from them.

The box must not change an answer near an edge. The exact route goes through a double-precision inverse and a float rectangle, so a point on the border could come out differently from a plain comparison in pixels. I therefore reject only points more than one pixel outside the box. A point at (300.5, 150) in the same example still goes through ScreenQuad and maps to roughly 100.5 on the x axis, where Contains decides as it does now. A screen point with NaN in both coordinates fails all four comparisons, so it also falls through to the exact test. The shortcut assumes that the rectangle's image lies within the hull of its corners. That holds when every corner is in front of the camera; WorldToScreen probably returns empty for one behind it, and that is worth confirming.

Early rejection is valid only for containment. ScrollRect and Slider ask for the local point itself, and a drag can plausibly continue outside the rectangle, so ScreenPointToLocalPointInRectangle has to keep mapping such points. For that reason the shared work goes into a file-local MapToLocal with an insideOnly argument: the containment query passes true and the public local-point query passes false. Doing the box test in RectangleContainsScreenPoint and then falling back to the public function would look up the canvas and project the corners a second time for every near hit. One shared function avoids that and keeps the two mappings from drifting apart.

For the screen-space branch, the existing comment explains why the scale matters: mapping through a zero scale puts every point at the centre. So a zero scale on an axis shows up as a local coordinate of exactly 0 on that axis, and any point with two non-zero coordinates already proves that neither scale is zero. I can run InverseTransformPoint first and read lossyScale() only when local.x or local.y is 0. Checking localScale() alone would be cheaper still, but it would miss a zero scale on a parent.

With an unscaled rectangle whose pivot is at world (400, 300) on an overlay canvas, the screen point (450, 320) maps to (50, 20). The present lines read the scale first; the new ones return the point without reading it. The point (400, 320) maps to (0, 20), so the scale is still consulted, turns out to be 1, and the same point is returned. If the rectangle is scaled to nothing, every point maps to (0, 0), the scale is read, and the query fails as it does now. The mapped value stays in a temporary until this check has passed, so localPoint is still untouched on failure.

The description at the top of the file says that the containment query builds on ScreenPointToLocalPointInRectangle. That stops being true, so it has to describe the shared mapping instead. The box test also needs the algorithm header for std::minmax. The public signatures stay as they are.

Tests should pin down answers rather than speed. For a tilted world-space rectangle, useful points are one far away, one inside the bounding box but outside the quad, and one just either side of an edge. A local-point query well outside that rectangle must still succeed. On a screen-space canvas, a zero scale on x alone, on y alone and on a parent should each make the query fail, while a normally scaled rectangle must still accept a point exactly on its pivot.

@@ -1,9 +1,12 @@
 /*
- * Maps between screen pixels and a rectangle's local plane by way of its canvas. The world-point
- * and containment queries build on ScreenPointToLocalPointInRectangle, and ScreenCenter on
- * WorldToScreenPoint, so a missing canvas or failed projection makes each of them report failure.
+ * Maps between screen pixels and a rectangle's local plane by way of its canvas. The local-point
+ * and containment queries share MapToLocal, the world-point query builds on the local-point one,
+ * and ScreenCenter on WorldToScreenPoint, so a missing canvas or failed projection makes each of
+ * them report failure.
  */
 #include "platform/ui/RectTransformUtility.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -13,8 +16,21 @@
 
 namespace engine {
 
-bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
-                                                              Vector2 screen, Vector2& localPoint) {
+namespace {
+
+// Whether `screen` lies clearly outside the bounding box of the projected corners. The margin of
+// one pixel leaves points near an edge to the exact test, so rounding cannot change an answer.
+bool OutsideBounds(const std::array<Vector2, 4>& c, Vector2 screen) {
+    constexpr float kMargin = 1.0f;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return screen.x < left - kMargin || screen.x > right + kMargin ||
+           screen.y < bottom - kMargin || screen.y > top + kMargin;
+}
+
+// The local point under `screen`. With `insideOnly` the caller wants points of the rectangle
+// itself, so a point clearly off it may fail before it is mapped.
+bool MapToLocal(const RectTransform& rect, Vector2 screen, Vector2& localPoint, bool insideOnly) {
     const Canvas* canvas = Canvas::Of(rect.gameObject());
     if (!canvas) {
         return false;
@@ -22,14 +38,18 @@
     // Screen-space canvases go through the inverse Transform; others go through the projected
     // corners below.
     if (canvas->screenSpace()) {
-        // A rectangle scaled to nothing (a button before it pops in) covers no screen point;
-        // mapping through its zero scale would put every point at its centre.
-        const Vector3 scale = rect.transform().lossyScale();
-        if (scale.x == 0.0f || scale.y == 0.0f) {
-            return false;
+        const auto world = canvas->ScreenToWorld(screen);
+        const Vector2 local = ui::Flat(rect.transform().InverseTransformPoint(*world));
+        // A rectangle scaled to nothing (a button before it pops in) covers no screen point.
+        // Mapping through a zero scale gives 0 on that axis, so any other result needs no look
+        // at the world scale, which is composed from the parent chain.
+        if (local.x == 0.0f || local.y == 0.0f) {
+            const Vector3 scale = rect.transform().lossyScale();
+            if (scale.x == 0.0f || scale.y == 0.0f) {
+                return false;
+            }
         }
-        const auto world = canvas->ScreenToWorld(screen);
-        localPoint = ui::Flat(rect.transform().InverseTransformPoint(*world));
+        localPoint = local;
         return true;
     }
     // Through the rectangle's own projected corners, so that a tilted rectangle maps exactly.
@@ -43,6 +63,9 @@
         }
         corners[i] = *p;
     }
+    if (insideOnly && OutsideBounds(corners, screen)) {
+        return false;
+    }
     // Corners keep the order of GetWorldCorners, which pairs each screen point with its corner of
     // the local rectangle.
     const auto local = ScreenQuad(rect.rect(), corners).ToLocal(screen);
@@ -51,6 +74,13 @@
     }
     localPoint = *local;
     return true;
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
+                                                              Vector2 screen, Vector2& localPoint) {
+    return MapToLocal(rect, screen, localPoint, /*insideOnly=*/false);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
@@ -68,7 +98,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen) {
     Vector2 local;
     // The local point is tested only after a successful mapping, since it is not set otherwise.
-    return ScreenPointToLocalPointInRectangle(rect, screen, local) && rect.rect().Contains(local);
+    return MapToLocal(rect, screen, local, /*insideOnly=*/true) && rect.rect().Contains(local);
 }
 
 std::optional<Vector2> RectTransformUtility::WorldToScreenPoint(const RectTransform& rect,
